When WaitUntil fails, it says only that the condition did not hold. It does not say whether the expression was null, false or throwing. An expression that does not compile, or a browser that has ended, still uses up the whole timeout. After a navigation, the new page is polled for the full original timeout, past the deadline. Thrown plain values are also lost: a thrown string is reported only as the event's general text, and an undefined passed to console.error reads as null. Failures should state what the page produced, hopeless waits should end at once, and polling should respect the deadline.

The common thread is that the page knows why something failed, and this code drops that knowledge before it reaches the test's output. WaitUntil pastes the expression into a polling script that resolves to a bare boolean. The catch clause in that script swallows the exception, and every falsy value becomes false. Whoever reads the failure then has to reproduce the run to learn whether an element was missing or a property access blew up.

Take the expression document.querySelector('#done') with a 10 s timeout, on a page where that element never appears. Today the error after the "wait for ..." prefix is "the condition did not hold in time". With the new script the same wait ends in "the condition did not hold in time: it was null". If the expression reads a property of that null instead, the text becomes "it threw TypeError: ..." with the page's own message. The old wording stays as the beginning of the new one, so a check for that phrase still matches.

The polling script is also built only once, before the loop, from the time remaining at that moment. Suppose the page is replaced 8 s into a 10 s wait. The second round sends the same script, which polls for another 10000 ms, while the call around it allows only the 2 s left plus 5 s. The script's own negative answer therefore cannot arrive in time. The round ends about 5 s after the deadline with a call timeout, which says nothing about the condition.

The cure is to build the script inside the loop from the time left in that round. In the same example the second script polls for about 2000 ms and answers well within the 7 s the call allows. One consequence is intended: a condition that first becomes true on the replaced page well after the deadline can pass today and will fail afterwards. That is what a timeout means, and the default of 30 s leaves ordinary callers plenty of room.

Two kinds of failure cannot be mended by another round, yet the loop treats each of them like a navigation: it pauses 50 ms and tries again. If the expression has a stray parenthesis, every round fails to compile in the same way until the timeout runs out. If the browser process has died, every command fails because the pipe is gone. Both should end the wait as soon as they are recognised.

For a dead browser, DevToolsPipe already offers ended(), so I only need to consult it after a failed round. The flag may be set slightly after the failed answer is delivered. In that case the loop makes one more short round and stops there, so I don't need any extra synchronisation.

For a compile failure I rely on the structure of the script. Whatever the expression throws while running is caught inside the page, including a SyntaxError from a bad JSON.parse, so such an error never surfaces through Evaluate. A SyntaxError that does come back from Evaluate therefore means that the script as a whole did not compile. I test for exactly that prefix rather than for any page script failure, because ending a wait early for an unforeseen reason would be worse than waiting too long. The prefix lives in one constant that Evaluate and the test share, so the two cannot drift apart.

The new script needs a few more local names, and that raises a scoping risk. At present the expression is pasted into the body of the check function, where it sees names such as ok and until. If I stored its result in a new local beside it, an expression using a page global of the same name would suddenly read the wrong variable. So I pass the expression in as an arrow function written outside the polling code. It then sees only the page's globals, and it still has to be a single expression, as before.

Turning the outcome into text must not break the polling itself. Only falsy values are described, and String handles each of them, with the empty string spelled out because it would otherwise print as nothing. A thrown value is less predictable, since an object without a prototype makes String throw. Without a guard, that second exception inside a timer callback would leave the promise unsettled, so the conversion has its own try and falls back to "it threw". A truthy value is never converted, because the wait is already over at that point.

Evaluate and the Runtime.exceptionThrown branch share the other half of the problem. Both take the description of the exception and fall back to the general text when there is none. The existing comment names a plain string as such a case. For a script that throws the string "not signed in", with "Uncaught" as the event's text, the note today reads "exception: Uncaught". Afterwards it reads exception: Uncaught: "not signed in", followed by the script's address and line when the event carries an address.

I add the location only for values without a description. An Error's description normally includes its stack, and leaving that text untouched keeps what existing checks of a rejected evaluation probably compare. The general text is also kept in front of the plain value rather than replaced, for the same reason. The protocol counts lines from zero, so the code adds one to match what an editor shows. The thrown value goes through ClipForMessage, because a page can throw a string of any size and the error should remain readable; the account of the last check is clipped the same way.

The console.error branch has its own copy of the description-or-value logic, and it falls back to JSON null when an argument has neither. That makes console.error(undefined) look the same as console.error(null). Once there is one function that describes a protocol value, it makes sense to use it here too, with the type name as the last resort. Strings keep their quotes and null still prints as null, so the familiar lines stay as they are.

I considered having WaitUntil run a second evaluation after the timeout to ask for the current value. That would be a smaller change to the script, but it reports a different moment from the one that failed, and the page may have moved on or stopped answering by then. Letting the polling script report its own last check costs no extra round trip and cannot contradict the verdict. At least one browser test already returns the wait's error text next to PageState, so the better text reaches its output without changes there.

Tests should pin down a few things against a blank page. A wait for null with a short timeout should mention "it was null", and a wait on a property of a missing element should mention the TypeError. A malformed expression with the default timeout should fail in far less than 30 s. An evaluation that throws a plain string should contain that string. A wait interrupted by a reload, on a condition that never holds, should end close to its deadline and still name the value; an allowance of a second or two would keep that check stable on a loaded machine.

@@ -34,6 +34,54 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left < 0ms ? 0ms : left;
+}
+
+// Begins the error of Evaluate when the script threw or did not compile.
+constexpr const char* kPageScriptFailed = "page script failed: ";
+
+// A value of the page in words, from the protocol's description of it. A string, for one, has no
+// description and is shown as JSON. undefined has no value either, so its type names it.
+std::string DescribeValue(const json& object) {
+  std::string description = object.value("description", "");
+  if (!description.empty()) return description;
+  if (auto value = object.find("value"); value != object.end()) return value->dump();
+  return object.value("type", "");
+}
+
+// What a script threw. A description, such as an Error's message and stack, stands alone. Any other
+// value follows the general text of the event, as in `Uncaught: "not signed in"`, and then comes
+// the place when it is known, since such a value brings no stack of its own.
+std::string DescribeException(const json& details) {
+  std::string text = details.value("text", "");
+  auto thrown = details.find("exception");
+  if (thrown == details.end()) return text;
+  std::string description = thrown->value("description", "");
+  if (!description.empty()) return description;
+  const std::string value = ClipForMessage(DescribeValue(*thrown));
+  if (!value.empty()) text += (text.empty() ? "" : ": ") + value;
+  if (std::string url = details.value("url", ""); !url.empty()) {
+    // The protocol counts lines from zero.
+    text += fmt::format(" at {}:{}", url, details.value("lineNumber", 0) + 1);
+  }
+  return text;
+}
+
+// The script of one round of WaitUntil. It resolves to true once the expression holds, or after
+// `wait` to a text that tells how the last check came out. The expression is pasted in as code, so
+// it must be a single expression; it stands outside the polling code and sees none of its names.
+// Doubled braces are for fmt; those within the expression need no doubling.
+std::string WaiterScript(const std::string& expression, std::chrono::milliseconds wait) {
+  return fmt::format(
+      "((probe) => new Promise((resolve) => {{ const until = Date.now() + {}; "
+      // Some objects cannot be turned into a string, and trying throws once more.
+      "const threw = (e) => {{ try {{ return 'it threw ' + String(e); }} catch (_) {{ return 'it threw'; }} }}; "
+      "const check = () => {{ let ok = false; let seen = ''; "
+      "try {{ const v = probe(); ok = !!v; "
+      "if (!ok) seen = v === '' ? 'it was an empty string' : 'it was ' + String(v); }} "
+      "catch (e) {{ seen = threw(e); }} "
+      "if (ok || Date.now() > until) resolve(ok || seen); else setTimeout(check, 20); }}; "
+      "check(); }}))(() => ({}))",
+      wait.count(), expression);
 }
 
 }  // namespace
@@ -213,14 +261,10 @@
       if (params.value("canceled", false)) it->second.failure += " (canceled)";
     }
   } else if (method == "Runtime.exceptionThrown" && params.contains("exceptionDetails")) {
-    const json& d = params["exceptionDetails"];
-    // A thrown value such as a plain string has no description, so the general text of the event
-    // is used instead.
-    std::string text = d.contains("exception") ? d["exception"].value("description", "") : "";
-    note_error("exception: " + (text.empty() ? d.value("text", "") : text));
+    note_error("exception: " + DescribeException(params["exceptionDetails"]));
   } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
     std::string text;
-    for (const auto& a : params.value("args", json::array())) text += " " + a.value("description", a.value("value", json()).dump());
+    for (const auto& a : params.value("args", json::array())) text += " " + DescribeValue(a);
     note_error("console.error:" + text);
   } else if (method == "Log.entryAdded" && params.contains("entry")) {
     const json& e = params["entry"];
@@ -265,9 +309,7 @@
                    timeout);
   if (!r) return Fail(r.error());
   if (r->contains("exceptionDetails")) {
-    const json& d = (*r)["exceptionDetails"];
-    std::string text = d.contains("exception") ? d["exception"].value("description", "") : "";
-    return Fail("page script failed: " + (text.empty() ? d.value("text", "") : text));
+    return Fail(kPageScriptFailed + DescribeException((*r)["exceptionDetails"]));
   }
   // An expression that yields undefined has no value field and comes back as JSON null.
   return (*r)["result"].value("value", json());
@@ -284,31 +326,33 @@
 }
 
 // The polling happens inside the page, every 20 ms, so one call normally covers the whole wait. An
-// expression that throws, say on an element not there yet, counts as not true yet.
+// expression that throws, say on an element not there yet, counts as not true yet. The error tells
+// how the last check came out. An expression that does not compile and a browser that has ended
+// fail the wait at once, since waiting longer helps neither.
 Status HeadlessChromium::WaitUntil(const std::string& session, const std::string& expression,
                                    std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The text is pasted in as code, so it must be a single expression. Doubled braces are for fmt;
-  // those within the expression need no doubling.
-  const std::string waiter = fmt::format(
-      "new Promise((resolve) => {{ const until = Date.now() + {}; const check = () => {{ let ok = false; "
-      "try {{ ok = !!({}); }} catch (_) {{}} if (ok || Date.now() > until) resolve(ok); else setTimeout(check, 20); }}; "
-      "check(); }})",
-      Remaining(deadline).count(), expression);
   // Reported as it stands when the timeout is zero or less, as the loop then never runs.
   Error last("the condition never held");
   while (Clock::now() < deadline) {
-    // The extra 5 s let the page's own "false" arrive before the call gives up: with a 10 s
+    // The script is made anew for each round, so that after a navigation it polls only for the time
+    // still left. The extra 5 s let its own answer arrive before the call gives up: with a 10 s
     // timeout, the first call polls for about 10 s and may take about 15 s.
-    auto r = Evaluate(session, waiter, Remaining(deadline) + 5s);
+    const auto left = Remaining(deadline);
+    auto r = Evaluate(session, WaiterScript(expression, left), left + 5s);
     if (r && *r == true) return Ok();
     if (r) {
-      last = Error("the condition did not hold in time");
+      // Anything but true is the script's account of its last check.
+      const std::string seen = r->is_string() ? r->get<std::string>() : r->dump();
+      last = Error("the condition did not hold in time: " + ClipForMessage(seen));
       continue;
     }
-    // The page was replaced (a navigation or reload) while the check ran: check the new one.
     last = r.error();
-    // A short pause keeps the loop from spinning while the new page comes up.
+    // What the expression throws is caught in the page, so a syntax error that arrives here means
+    // that the script did not compile, and it never will.
+    if (pipe_->ended() || HasPrefix(last.text(), fmt::format("{}SyntaxError", kPageScriptFailed))) break;
+    // Otherwise the page was probably replaced (a navigation or reload) while the check ran: check
+    // the new one. A short pause keeps the loop from spinning while it comes up.
     std::this_thread::sleep_for(50ms);
   }
   return Fail(Error::Wrap(fmt::format("wait for {}: ", expression), last));
